Changing the step count of the laser focus drive while the drive is open makes the next close move a different distance from the open before it. If the entry is senseless, the count becomes 0 and the close covers no distance at all. A close that follows an open should travel back exactly as far as that open went, so that the drive returns to its starting point. Without a preceding open, a close should use the current step count as it does today.

Both focus moves take their length from smotSteps at the moment they run. runSMOTopen declares the position to be 0 and loads smotSteps as the target. runSMOTclose declares the position to be smotSteps and leaves the target at 0. The position is set, not measured, so the close is only right if smotSteps still holds the value that the open used. changeStepps can replace that value between the two moves, and the comment above runSMOTclose even says that the lengths then differ.

Take an open with 16384 steps, followed by the entry 1000. Today the close writes the position bytes E8 03 00 00 and runs from 1000 to 0, so the drive stays 15384 steps away from where it started. With the entry "ab", smotSteps becomes 0, and the close runs from 0 to 0. In both cases the close should write 00 40 00 00, the 16384 steps of the open. The endurance loop starts with a close as well, so an uneven first close probably shifts the whole run that follows.

I keep the length of the last open in openSteps and let the close use it. The close then sets openSteps back to -1, so a second close in a row reads smotSteps as it does now. The same holds for a first close without any open. The marker is -1 and not 0 because 0 is a valid length: an open with 0 steps has not moved the drive, so its close should not move it either, even if a larger count has been entered since. stepBytes gets the count as a parameter, because the two moves no longer always send the same variable.

Refusing a new count while the drive is open would also keep the moves even, but it would take away an entry that the operator can make today. Updating the declared position inside changeStepps is no better, since that function only stores a number and should not touch the drive. With openSteps, the new count is still accepted at once and takes effect with the next open. Two opens in a row remain a case of their own: each open declares its start to be 0, and the close undoes the most recent one, which for an unchanged count is the same length as today.

The comments on changeStepps and runSMOTclose have to follow the new rule, and resetTests has to clear openSteps so that one test cannot pass an open on to the next. A test should open with 16384, change the count to 1000, close, and expect 00 40 00 00 at FPGA_FOCUS_POS. A further close should then write E8 03 00 00. The same sequence with senseless text, and a close straight after resetTests and a new count, cover the remaining paths.

@@ -87,12 +87,17 @@
         fpga(first + static_cast<unsigned>(i), bytes[i]);
 }
 
-// The steps as four bytes, least significant first.
-void stepBytes(unsigned char *out)
+// The length of the last open, which the next close has to undo; -1 while there is no open to undo.
+// Kept apart from smotSteps, which a line input may change between the two moves. 0 is a valid
+// length: such an open has not moved the drive.
+int openSteps = -1;
+
+// A step count as four bytes, least significant first.
+void stepBytes(unsigned char *out, int count)
 {
     // The unsigned copy keeps the shifts free of the sign. Example: 16384 is 0x00004000 and goes
     // out as 00 40 00 00.
-    const uint32_t steps = static_cast<uint32_t>(smotSteps);
+    const uint32_t steps = static_cast<uint32_t>(count);
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<unsigned char>(steps >> (8 * i));
 }
@@ -329,9 +334,9 @@
     return 0;
 }
 
-// Only stores the number; the drive gets it with the next open or close. Senseless or negative
-// text gives 0, and a value beyond the int range is held at 2147483647, as long may be wider than
-// int.
+// Only stores the number; the drive gets it with the next open, or with a close that has no open to
+// undo. Senseless or negative text gives 0, and a value beyond the int range is held at 2147483647,
+// as long may be wider than int.
 int changeStepps(void *text)
 {
     long v = 0;
@@ -363,24 +368,28 @@
     const unsigned char position[4] = {0, 0, 0, 0};
     fpga(FPGA_FOCUS_POS, position, 4);
     unsigned char moves[8] = {0, 0, 0x80, 0, 0, 0, 0, 0};
-    stepBytes(moves + 4);
+    stepBytes(moves + 4, smotSteps);
     fpga(FPGA_FOCUS_CMD, moves, 8);
     runMoveList();
-    return 0;
-}
-
-// The reverse of runSMOTopen: the position is declared to be smotSteps, bytes 4 to 7 of the list
-// stay 0 and byte 1 is 1. Both moves read smotSteps afresh, so a change between them makes their
-// lengths differ.
+    openSteps = smotSteps;
+    return 0;
+}
+
+// The reverse of runSMOTopen: the position is declared to be the length of the move, bytes 4 to 7
+// of the list stay 0 and byte 1 is 1. After an open the length is that of the open, even if
+// smotSteps has changed since; otherwise it is smotSteps.
 int runSMOTclose(void *)
 {
+    const int steps = openSteps >= 0 ? openSteps : smotSteps;
     fpga(FPGA_FOCUS_RUN, 0);
     unsigned char position[4];
-    stepBytes(position);
+    stepBytes(position, steps);
     fpga(FPGA_FOCUS_POS, position, 4);
     const unsigned char moves[8] = {0, 1, 0x80, 0, 0, 0, 0, 0};
     fpga(FPGA_FOCUS_CMD, moves, 8);
     runMoveList();
+    // The open is undone: a further close takes smotSteps again.
+    openSteps = -1;
     return 0;
 }
 
@@ -560,6 +569,7 @@
     smotEnduranceCount = 0;
     smotStage = 0;
     smotStamp = 0;
+    openSteps = -1;
     transportEnduranceReset();
     oldSpeed = 0.0;
     // Lets the next snapshot take the stored counters again, which then replace the zeros set
